When the rotating output cannot move its files, for example because a directory occupies the name of the first old file, logging a line never returns: the same rotation is attempted again and again with the file lock held for most of the time. Logging should carry on instead. The line should go into the current file, past the limit if need be, the error should be reported to the caller, and the rotation should be attempted again about a minute later. Old files that can be put back should keep their numbers after a failed attempt, and repeated attempts should not push them out.

The problem sits between append_line and shift_files. append_line loops: it takes the lock, asks needs_rotation whether the file has to make way, calls shift_files, unlocks, reopens the path and starts over. The only ways out are an error from locking or opening, a failed fstat, or needs_rotation answering false. shift_files returns void and ignores the results of its rename and unlink calls, so append_line assumes that the path now leads to a fresh file.

When the last rename fails, that assumption is wrong. open_current opens the same file, its size and modification time are unchanged, and needs_rotation gives the same answer as before. Nothing inside the loop changes that, so the logging thread spins until something outside the process clears the obstacle. With max_files at 0 the same happens when unlink fails.

Take max_bytes 100, max_files 1, no period, a current file of 90 bytes, a line of 20 bytes, and a directory named path.1. The line would bring the file to 110 bytes, so a rotation is due. rename(path, path.1) fails with EISDIR, the result is dropped, and the next pass finds the same 90 bytes. The line is never written and the call never returns.

There is a second cost when several old files exist. Suppose max_files is 3, path.1 and path.2 exist, and the current file carries an append-only attribute, so renaming it gives EPERM. The first pass moves path.2 to path.3 and path.1 to path.2, then fails on the current file. The second pass moves the new path.2 over path.3, and what used to be path.2 is gone. The loop therefore destroys logs as well as hanging.

The first step is to let shift_files return 0 or an error value. A missing source stays harmless, because a gap in the numbers is normal and a current file that has vanished is replaced by the reopening that follows. So ENOENT counts as success, both for renames and for the unlink. Any other failure stops the shift at once. This also changes a case that does not hang today: if path.1 cannot move to path.2, the present code goes on and renames the current file over path.1. Stopping keeps path.1.

Stopping halfway would still leave the old files one number too high, and each later attempt would push them further. I therefore undo the moves already made, starting next to the failure and working upwards. To undo safely I need to know which moves really happened, so shift_files first walks down from max_files to the highest number whose source file exists. Files above that point are not touched, and a successful rotation gives the same names as today, gaps included. The undo stops at its own first failure, since continuing could rename one old file over another.

In the append-only example, the new code moves path.2 to path.3 and path.1 to path.2, gets EPERM for the current file, then moves path.2 back to path.1 and path.3 back to path.2. Both files end where they began. If path.3 had existed as well, the first move would have replaced it. A rotation drops that file anyway, and later failing attempts find the slot free, so they cost nothing more.

On failure, append_line now leaves the loop with the lock still held and writes the line to the open file. The alternative is to return the error and drop the line, but a log that exceeds its limit is better than one that silently stops. If the write itself fails, that error wins; otherwise the error from the shift is returned. An observed output counts and reports a non-zero result, so an application can learn that rotation is stuck even though the line was stored.

Trying again on every line would mean a series of failing system calls and an error report for each line. I space the attempts by 60 seconds and keep the time of the next one in a new retry_at member. Lines in between are written and return 0 as long as the write succeeds. The time comes from CLOCK_MONOTONIC, because a wall clock set backwards could postpone the retry for hours.

The member also has to remember that a rotation is owed, which matters for hourly and daily rotation. needs_rotation compares the period of st_mtime with the current one. Once a line has been written after a failed rotation, st_mtime lies in the current period, the answer becomes false, and the rotation would be skipped until the next period. So a non-zero retry_at means that the rotation is owed, and rotation_due asks only whether its time has come, without consulting needs_rotation.

That debt belongs to one file and must not outlive it. open_current clears retry_at whenever it installs a new descriptor, which covers our own successful rotation and the case where another process rotates and we reopen. A file that somebody truncates to zero bytes owes nothing either, so rotation_due clears the member for an empty file. The record has to start with retry_at at 0; it is probably allocated zeroed, and open_current sets the member in any case before the first line arrives.

Back in the 90-byte example, the first 20-byte line makes the file 110 bytes and the call returns EISDIR. A second line of 20 bytes within the minute makes it 130 bytes and returns 0. The first line after the minute tries the rotation again. If the directory is gone by then, the 130 bytes become path.1 and the line opens the new file.

I leave the step after a successful shift alone: if the path cannot be reopened, append_line returns that error as it does now. Writing into a file that has just been renamed or unlinked is a separate question with different answers for the two cases. Locking needs no change either, because the undo runs before the unlock, while the path still names the locked file.

A test can put a directory at path.1 with max_files 1, write past the limit, and check that the call returns a non-zero result, that the line is in the current file, and that the next line returns 0. Another can set max_files to 2 and put a directory at path.2, then check that path.1 keeps its contents after the failed attempt. The usual rotation with a full set of old files should also be pinned, so that the order of names and the dropping of the oldest stay as they are.

@@ -3,7 +3,10 @@
 // an flock on the file, so several processes may share one path: the lock
 // holder checks that the path still names its file (another process may
 // have rotated it), rotates when the line would pass the size limit or the
-// file was last written in an earlier period, and appends the line.
+// file was last written in an earlier period, and appends the line. When
+// the files cannot be moved, the line goes to the file that is there, past
+// the limit if need be, and the rotation stays owed to that file: it is
+// tried again as lines come, at most once per kRetrySeconds.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr size_t kSuffixRoom = 24;  // ".4294967295" and the NUL
+constexpr size_t kNameRoom = PATH_MAX + kSuffixRoom;
+constexpr time_t kRetrySeconds = 60;  // between attempts at a rotation that failed
 
 struct RotatingFile {
     int fd;
@@ -31,10 +36,18 @@
     int every;
     unsigned max_files;
     unsigned mode_bits;
+    time_t retry_at;  // steady_seconds() of the next try at an owed rotation; 0: none owed
     LineAssembler line;
     char *path;  // in the same allocation, after the record
 };
 
+
+// Seconds on a clock that does not jump when the time of day is set.
+time_t steady_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
 
 // Local time cut to the period: two times are in one period when equal.
 long long period_of(time_t t, int every) {
@@ -44,27 +57,59 @@
     return every == TEVRA_ROTATE_HOURLY ? day * 24 + local.tm_hour : day;
 }
 
+// The name of old file `n`; number 0 is the current file, the bare path.
 void numbered(char *dst, size_t cap, const char *path, unsigned n) {
-    std::snprintf(dst, cap, "%s.%u", path, n);
+    if (n == 0) {
+        std::snprintf(dst, cap, "%s", path);
+    } else {
+        std::snprintf(dst, cap, "%s.%u", path, n);
+    }
+}
+
+bool file_exists(const RotatingFile &r, unsigned n) {
+    char name[kNameRoom];
+    numbered(name, kNameRoom, r.path, n);
+    struct stat st{};
+    return lstat(name, &st) == 0;
+}
+
+// Renames file `from` to `to`, replacing what had that number. A missing
+// `from` is a gap in the numbers, not a failure. 0 or an errno value.
+int move_file(const RotatingFile &r, unsigned from, unsigned to) {
+    char source[kNameRoom];
+    char target[kNameRoom];
+    numbered(source, kNameRoom, r.path, from);
+    numbered(target, kNameRoom, r.path, to);
+    if (rename(source, target) == 0 || errno == ENOENT) return 0;
+    return errno_or_unknown();
+}
+
+// Undoes the moves into `top` ... `n` + 1 after the move into `n` failed.
+// Stops at a failure of its own: going on would replace a file.
+void unshift_files(const RotatingFile &r, unsigned n, unsigned top) {
+    for (; n < top; ++n) {
+        if (move_file(r, n + 1, n) != 0) return;
+    }
 }
 
 // path.N-1 -> path.N ... path -> path.1; the oldest falls off. With no old
-// files kept the current file is simply removed.
-void shift_files(const RotatingFile &r) {
+// files kept the current file is simply removed. Returns 0, or the error of
+// the first move that failed, with the moves before it undone.
+int shift_files(const RotatingFile &r) {
     if (r.max_files == 0) {
-        unlink(r.path);
-        return;
-    }
-    constexpr size_t cap = PATH_MAX + kSuffixRoom;
-    char from[cap];
-    char to[cap];
-    for (unsigned n = r.max_files; n > 1; --n) {
-        numbered(from, cap, r.path, n - 1);
-        numbered(to, cap, r.path, n);
-        rename(from, to);
-    }
-    numbered(to, cap, r.path, 1);
-    rename(r.path, to);
+        return unlink(r.path) == 0 || errno == ENOENT ? 0 : errno_or_unknown();
+    }
+    // Start at the highest file that really moves, so that undoing never
+    // takes a file that was not moved.
+    unsigned top = r.max_files;
+    while (top > 1 && !file_exists(r, top - 1)) --top;
+    for (unsigned n = top; n > 0; --n) {
+        if (const int rc = move_file(r, n - 1, n); rc != 0) {
+            unshift_files(r, n, top);
+            return rc;
+        }
+    }
+    return 0;
 }
 
 bool needs_rotation(const RotatingFile &r, const struct stat &st, size_t incoming) {
@@ -75,11 +120,21 @@
     return period_of(st.st_mtime, r.every) != period_of(time(nullptr), r.every);
 }
 
+// Whether to rotate before this line. A rotation that failed stays owed to
+// the open file, though the lines written since have moved its time into
+// the current period; a file emptied meanwhile owes nothing.
+bool rotation_due(RotatingFile *r, const struct stat &st, size_t incoming) {
+    if (st.st_size == 0) r->retry_at = 0;
+    if (r->retry_at != 0) return steady_seconds() >= r->retry_at;
+    return needs_rotation(*r, st, incoming);
+}
+
 int open_current(RotatingFile *r) {
     const int fd = open_log_file(r->path, false, r->mode_bits);
     if (fd < 0) return errno_or_unknown();
     if (r->fd >= 0) close(r->fd);
     r->fd = fd;
+    r->retry_at = 0;  // what was owed was owed to the file just closed
     return 0;
 }
 
@@ -104,19 +159,26 @@
 // `line` ends with its newline.
 // After a rotation the size is judged again under the new file's lock:
 // other processes may have filled the new file between our unlock and lock.
+// When the files cannot be moved the line is written all the same, and the
+// error of the move is the result unless the write fails too.
 int append_line(RotatingFile *r, std::string_view line) {
+    int shift_error = 0;
     for (;;) {
         if (const int rc = lock_current(r); rc != 0) return rc;
         struct stat st{};
-        if (fstat(r->fd, &st) != 0 || !needs_rotation(*r, st, line.size())) break;
-        shift_files(*r);
+        if (fstat(r->fd, &st) != 0 || !rotation_due(r, st, line.size())) break;
+        shift_error = shift_files(*r);
+        if (shift_error != 0) {
+            r->retry_at = steady_seconds() + kRetrySeconds;
+            break;
+        }
         flock(r->fd, LOCK_UN);
         if (const int rc = open_current(r); rc != 0) return rc;
     }
     size_t written = 0;
     const int rc = write_descriptor_all(r->fd, line.data(), line.size(), &written);
     flock(r->fd, LOCK_UN);
-    return rc;
+    return rc != 0 ? rc : shift_error;
 }
 
 int rotating_write(void *user, const void *data, size_t len, size_t *written) {
